`UpdateWhere` and the `Query` form of `OpenCursor` trust whatever column names and numbers they are given. With SQLite's default settings, a misspelt column in a condition matches no row, and a misspelt column in a cursor reads back its own name as data. `UpdateWhere` also stores numbers outside the range of the column's declared type, and a condition on a text or blob column compares something other than numbers. These calls should fail with an `Error` naming the column before the update or select runs. Columns of undeclared or unfamiliar types, the rowid and missing tables should behave as today.

Both calls build their SQL from quoted identifiers and hand it straight to the engine. In `UpdateWhere` the SET list comes from `QuoteIdent(set[i].first)` and `std::to_string(set[i].second)`, and the conditions come from `detail::WhereSql`. `OpenCursor` does the same with `detail::SelectSql`. Neither compares the names with the table, so whatever SQLite makes of a wrong name is what the caller gets.

What SQLite makes of it is the trouble. By default, a double-quoted name that matches no column is read as a string literal, an old compatibility rule that only the build option `SQLITE_DQS` or a connection setting turns off. I still have to check how our SQLite is built. The check is worth having either way, because without the rule we only get the engine's general message, which does not name the table.

Take `UpdateWhere("Players", {{"Speed", 0}}, {{"Yeers", Condition::Op::Less, 5}})` on a table whose column is `Years`. Today the SQL ends in `WHERE "Yeers" < 5`, which compares the text `Yeers` with the integer 5. SQLite orders every text after every number, so the condition is false for each row. The call returns 0, exactly as if no player qualified. With the check, the same call throws an `Error` saying that the table Players has no column Yeers.

The cursor is worse in one respect, because it produces data. `SELECT "Nmae", rowid FROM "Players"` returns the text `Nmae` for every row, and `TextIf` hands that on as if it were a player's name. `pots/TruthFirst.cpp` builds its name keys from two `TextIf` reads, so a misspelling in a query feeding such a walk could give every player the same key without any complaint.

Range is the second gap. A declared type such as `TINYINT` gives SQLite only an affinity; it limits nothing. Setting a byte column `Speed` to 300 through `UpdateWhere` stores 300 today, and the mistake surfaces only when some later read expects 0 to 255. The appender and the updater are both documented as checking numbers against column types, and `UpdateWhere` is the writer of single values that does not. `detail::CheckFits` already holds those ranges, so I reuse it, and its error names the value 300 and the column Speed.

The third gap is conditions. `Condition` is documented as being for an integer column, but nothing enforces that. On a `TEXT` column, SQLite converts the literal to text and compares by characters, so a stored `10` counts as less than 5. On a `BLOB` column, a stored blob sorts after any number and never matches a less-than condition. I refuse a condition on a column declared as either type.

The simplest alternative is to qualify each name with its table, since SQLite never reads a qualified name as a string. That would catch misspellings, but not the range or the text comparison, and both of those need the declared type anyway. Once the declaration is read, checking the name against it costs almost nothing and gives a message that names the database, the table and the column. It also leaves the text that `WhereSql` and `SelectSql` produce as it is, which matters because `DatabaseDetail.h` declares both for the other parts of the engine.

`FieldTypeOfDeclared` cannot serve the check as it stands, because it turns every unfamiliar declaration into `FieldType::Text`. A typeless column, or one declared `INT`, would then look like text, and a legitimate number would be refused. I make the function return an optional: `TEXT` is recognised by name like the other four, and anything else is nothing. Such a column must still exist, but no type rule applies to it. `TableFields` falls back to `FieldType::Text` itself, so its callers get the same field list.

The columns are read in one place, used by both `TableFields` and the check. I use `PRAGMA table_xinfo` instead of `table_info` because the shorter pragma leaves out generated columns and the hidden columns of virtual tables. Those can be selected or compared perfectly well, so refusing them as missing would be a regression. The longer pragma marks them with a non-zero value in its seventh result column, and `TableFields` skips them on that mark, which keeps its list and its count against the 64-column limit unchanged.

Two kinds of name need an exception. `rowid`, `_rowid_` and `oid` are valid even though no column declares them, so the check lets them through when no real column has that name. A table for which the pragma returns nothing does not exist, and there the check accepts any name so that SQLite reports the missing table in its own words, as it does now. When a query names no columns, `TableFields` still runs first and gives its own error.

The comparison ignores ASCII case through `EqualsNoCase`, as SQLite does for column names, so a caller writing `years` for `Years` keeps working. I do not check a condition's value against the column's range. Asking for years below 1000 on a byte column is a reasonable way of saying every row, and it gives a correct answer.

`pots/Hide.cpp` calls `UpdateWhere` on `Players` with a list named `zero` and a condition on years. Zero fits every whole-number type, so that call should pass as long as none of the listed columns is declared as text or blob, which I should confirm where the list is built. The cost is one or two short pragmas per call, and since cursors and mass updates are probably opened a few times per step, not once per row, I see no reason to cache the declarations.

In `UpdateWhere`, all the checks come before the SQL is built, so a refused call has changed no row even when only the last assignment is wrong. An unknown column in the SET list already fails in SQLite today. It now fails with our message, which is a change of wording a caller could notice. The cursor likewise fails when it is opened, instead of on a later read or never.

Tests should pin a misspelt name in the column list, in a condition and in a SET list, each expecting an `Error` that contains that name. For ranges, 255 is accepted and 256 refused on a byte column, with the stored rows unchanged after the refusal. A condition on a text column is refused. On the permissive side, a typeless column accepts 300, a condition on `rowid` works, names in another case work, and a generated column can be read by name while `TableFields` still leaves it out.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "db/DatabaseDetail.h"
 #include "base/Error.h"
@@ -104,21 +106,47 @@
 namespace {
 
 
-// Declared SQL types of our three field types. The two integer kinds need
-// distinct names so that a reopened table still knows its ranges; SQLite
-// gives both INTEGER affinity.
+// Declared SQL types of our five field types: what CreateTable writes, and
+// what a reopened table's columns are checked by (TableCheck). The three
+// whole-number kinds need distinct names so that the table still knows its
+// ranges; SQLite gives all three INTEGER affinity.
 constexpr std::string_view kTextType = "TEXT";
 constexpr std::string_view kByteType = "TINYINT";
 constexpr std::string_view kIntegerType = "SMALLINT";
 constexpr std::string_view kLongType = "INTEGER";
 constexpr std::string_view kBlobType = "BLOB";
 
-FieldType FieldTypeOfDeclared(std::string_view declared) {
+// The field type a column is declared with; nothing where a table made
+// elsewhere declares a type that is none of ours, or no type at all.
+std::optional<FieldType> FieldTypeOfDeclared(std::string_view declared) {
+    if (EqualsNoCase(declared, kTextType)) return FieldType::Text;
     if (EqualsNoCase(declared, kByteType)) return FieldType::Byte;
     if (EqualsNoCase(declared, kIntegerType)) return FieldType::Integer;
     if (EqualsNoCase(declared, kLongType)) return FieldType::Long;
     if (EqualsNoCase(declared, kBlobType)) return FieldType::Blob;
-    return FieldType::Text;
+    return std::nullopt;
+}
+
+// One column as its table declares it.
+struct DeclaredColumn {
+    std::string name;
+    std::optional<FieldType> type;
+    bool hidden;  // generated, or a virtual table's hidden one: no field of ours
+};
+
+// Every column of the table in order, the hidden ones too (table_info would
+// leave them out, yet a query may name them); none where there is no table.
+std::vector<DeclaredColumn> DeclaredColumns(Connection& connection, std::string_view table) {
+    std::vector<DeclaredColumn> columns;
+    Statement info(connection, "PRAGMA table_xinfo(" + QuoteIdent(table) + ")");
+    while (info.Step())
+        columns.push_back({std::string(info.Text(1)), FieldTypeOfDeclared(info.Text(2)), info.Int(6) != 0});
+    return columns;
+}
+
+// The names SQLite gives a row's own number where no column takes them.
+bool NamesRowId(std::string_view name) {
+    return EqualsNoCase(name, "rowid") || EqualsNoCase(name, "_rowid_") || EqualsNoCase(name, "oid");
 }
 
 // The working database is scratch space: rebuilt from the player file by
@@ -242,6 +270,52 @@
 // Writing the header (the application id, "Tavr") makes the file a complete,
 // empty database in the same transaction as whatever the caller adds.
 constexpr const char* kApplicationId = "PRAGMA application_id = 1415673458";
+
+// Whether a call may use a table's columns as it asks to, told before its SQL
+// runs. SQLite tells little of this itself: by default it reads a quoted name
+// that is no column as a text (a condition on it holds for no row, a cursor
+// reads the name as every row's value), and a declared type limits nothing
+// that is stored. A column of a type that is none of ours need only be there.
+class TableCheck {
+public:
+    TableCheck(Connection& connection, const std::filesystem::path& path, std::string_view table)
+        : table_("Database " + PathText(path) + ": the table " + std::string(table)),
+          columns_(DeclaredColumns(connection, table)) {}
+
+    // A column that is read: any type will do.
+    void Reads(std::string_view name) const { Find(name); }
+
+    // A column set to a number, which must fit its type.
+    void Stores(std::string_view name, std::int64_t value) const {
+        const DeclaredColumn* column = Find(name);
+        if (column && column->type) detail::CheckFits(FieldDef{column->name, *column->type}, value);
+    }
+
+    // Conditions compare numbers: SQLite would compare a text column with the
+    // number's digits ('10' is less than '5'), and a blob is never less. The
+    // number itself may lie outside the column's range.
+    void Compares(const std::vector<Condition>& where) const {
+        for (const Condition& c : where) {
+            const DeclaredColumn* column = Find(c.column);
+            if (column && (column->type == FieldType::Text || column->type == FieldType::Blob))
+                throw Error(table_ + " holds no whole numbers in the column " + column->name +
+                            " to compare with " + std::to_string(c.value));
+        }
+    }
+
+private:
+    // The column of this name; none for the rowid, which no column declares,
+    // and none where there is no such table, which SQLite tells by itself.
+    const DeclaredColumn* Find(std::string_view name) const {
+        for (const DeclaredColumn& c : columns_)
+            if (EqualsNoCase(c.name, name)) return &c;
+        if (columns_.empty() || NamesRowId(name)) return nullptr;
+        throw Error(table_ + " has no column " + std::string(name));
+    }
+
+    std::string table_;  // the database and the table, as a message begins
+    std::vector<DeclaredColumn> columns_;
+};
 
 }  // namespace
 
@@ -320,8 +394,8 @@
 
 std::vector<FieldDef> Database::TableFields(std::string_view table) {
     std::vector<FieldDef> fields;
-    Statement info(impl_->Open(), "PRAGMA table_info(" + QuoteIdent(table) + ")");
-    while (info.Step()) fields.push_back({std::string(info.Text(1)), FieldTypeOfDeclared(info.Text(2))});
+    for (const DeclaredColumn& c : DeclaredColumns(impl_->Open(), table))
+        if (!c.hidden) fields.push_back({c.name, c.type.value_or(FieldType::Text)});
     if (fields.empty())
         throw Error("Database " + PathText(impl_->path) + ": there is no table " + std::string(table));
     if (fields.size() > 64)
@@ -354,6 +428,9 @@
     std::vector<std::string> columns = query.columns;
     if (columns.empty())
         for (const FieldDef& f : TableFields(query.table)) columns.push_back(f.name);
+    const TableCheck check(c, impl_->path, query.table);
+    for (const std::string& name : columns) check.Reads(name);
+    check.Compares(query.where);
     const std::string select = detail::SelectSql(query.table, columns) + detail::WhereSql(query.where, " WHERE ") +
                                " ORDER BY rowid";
     return std::unique_ptr<Cursor>(new Cursor(c, select, std::move(columns)));
@@ -375,10 +452,14 @@
 
 std::int64_t Database::UpdateWhere(std::string_view table, const std::vector<std::pair<std::string, std::int64_t>>& set,
                                    const std::vector<Condition>& where) {
+    Connection& c = impl_->Open();
+    // Everything is checked first: a call that is refused changes no row.
+    const TableCheck check(c, impl_->path, table);
+    for (const auto& [column, value] : set) check.Stores(column, value);
+    check.Compares(where);
     std::string sql = "UPDATE " + QuoteIdent(table) + " SET ";
     for (std::size_t i = 0; i < set.size(); ++i)
         sql += (i ? ", " : "") + QuoteIdent(set[i].first) + " = " + std::to_string(set[i].second);
-    Connection& c = impl_->Open();
     c.Exec(sql + detail::WhereSql(where, " WHERE "));
     return c.Changes();
 }
